A state capture does not record the parameters of sampler objects. If code under test changes the filter, wrap mode, compare settings, LOD range or border color of an existing sampler and does not put it back, two captures compare as equal and the leak goes unnoticed, although later drawing through that sampler changes.

Record these parameters for each sampler object that the capture finds, whether or not it is bound to a texture unit, so that a diff names the sampler and the parameter. Creating or deleting a sampler will then also show its parameters in the diff. The capture must leave bindings as they are.

`GLState::Now` builds the capture from a fixed sequence of Add functions: context state, textures, vertex arrays, framebuffers and finally the lists of objects. None of these steps is devoted to samplers. The header comment agrees, because it names texture units, vertex arrays and framebuffers as the things that are walked. A sampler most likely shows up only as a name in the object lists and as a binding on a texture unit, so its contents are never compared.

That matters because a sampler bound to a texture unit overrides the sampling parameters of the texture on that unit. A helper that switches a shared sampler from linear to nearest filtering changes every later draw that uses the sampler, yet it changes neither the sampler's name nor its binding. This is the kind of leak that a before-and-after capture exists to catch.

I considered reading the parameters inside the walk over texture units, next to the sampler binding. That would cover only samplers that happen to be bound to a walked unit at the moment of capture. A sampler that is modified and then unbound would be missed, and unbinding alone would make its parameter entries disappear from the second capture. Walking the names from 1 up to `Names` and testing each with `glIsSampler` avoids both problems. The queries take the sampler name directly, so nothing has to be bound, saved or restored.

Seven of the parameters are enumerants: the compare function and mode, the two filters and the three wrap modes. They fit an `Item` table that `AddItems` reads through `glGetSamplerParameteriv`. I cannot reuse the table of texture parameters that ends with `GL_TEXTURE_WRAP_T`, because that table is meant for textures and probably holds names, such as the swizzles, that a sampler query rejects. A rejected query would leave an error pending, and `Now` treats an error at the end of the capture as a failure.

The LOD limits and the border color are floating-point values, so they get a second table read with `glGetSamplerParameterfv`. Reading them as integers would lose fractions: a minimum LOD moved from 0.25 to 0.5 could round to the same number or to a misleading one. The border color needs all four components, so its count is 4, which is also the size of the local array. All ten parameters are core in OpenGL ES 3.2, so no extension check is needed.

Take sampler 3, which starts with the default `GL_TEXTURE_MIN_FILTER` of `GL_NEAREST_MIPMAP_LINEAR`, or 0x2702, and is set to `GL_NEAREST`, or 0x2600, between two captures. Under the present sequence no step reads that value, so the diff has nothing to report for it. With the new walk, both captures hold the key `sampler[3] GL_TEXTURE_MIN_FILTER` with different text, and the diff should read `0x2702 -> 0x2600`, assuming the usual formatting of enumerants. Likewise, raising the minimum LOD of that sampler from -1000 to 0 changes only the entry `sampler[3] GL_TEXTURE_MIN_LOD`.

Name 0 is not a sampler object, so the loop starts at 1. A context without samplers gains no entries at all. A sampler that exists in only one of the two captures now contributes ten more lines to the diff, in addition to whatever the object list reports. I accept that, since the diff is not empty in that case anyway, but it is worth checking that no test compares the whole text of such a diff. The header comment also has to mention samplers among the names found by probing.

A test should create a sampler, take a capture, change one enumerant and one LOD limit while the sampler is unbound, and expect exactly those two entries in the diff. Restoring both values should make the diff empty again. A second case with a changed border color would pin down that all four components are kept.

@@ -1,9 +1,9 @@
 /*
  * Captures the queryable state of the current GL context into a sorted map from labels to text,
  * and diffs two such captures line by line. Now first records and clears the pending error. It
- * then reads context-wide values, texture units, every vertex array and framebuffer name found by
- * probing, and the existing objects of each kind; each Add function writes prefixed entries into
- * the one shared map. Walks that must rebind a texture unit, vertex array or framebuffer save the
+ * then reads context-wide values, texture units, every sampler, vertex array and framebuffer name
+ * found by probing, and the existing objects of each kind; each Add function writes prefixed entries
+ * into the one shared map. Walks that must rebind a texture unit, vertex array or framebuffer save the
  * binding first and restore it afterwards. A GL error raised by the capture's own calls becomes an
  * exception.
  */
@@ -208,6 +208,25 @@
     UTIL_ITEM(GL_TEXTURE_WRAP_T),
 };
 
+// Read for each sampler object with glGetSamplerParameteriv; a bound sampler overrides the same
+// parameters of the texture on its unit.
+constexpr Item SamplerParameters[] = {
+    UTIL_ITEM(GL_TEXTURE_COMPARE_FUNC),
+    UTIL_ITEM(GL_TEXTURE_COMPARE_MODE),
+    UTIL_ITEM(GL_TEXTURE_MAG_FILTER),
+    UTIL_ITEM(GL_TEXTURE_MIN_FILTER),
+    UTIL_ITEM(GL_TEXTURE_WRAP_R),
+    UTIL_ITEM(GL_TEXTURE_WRAP_S),
+    UTIL_ITEM(GL_TEXTURE_WRAP_T),
+};
+
+// Read for each sampler object with glGetSamplerParameterfv, so that fractions are kept.
+constexpr Item SamplerFloats[] = {
+    UTIL_ITEM(GL_TEXTURE_BORDER_COLOR, 4),
+    UTIL_ITEM(GL_TEXTURE_MAX_LOD),
+    UTIL_ITEM(GL_TEXTURE_MIN_LOD),
+};
+
 // Pairs a bind target with the query that returns the name bound there.
 struct TextureTarget
 {
@@ -402,6 +421,26 @@
     glActiveTexture(active);
 }
 
+// Samplers are queried by name, so unbound ones are covered too and no binding changes. Keys read
+// like "sampler[3] GL_TEXTURE_WRAP_S".
+void AddAllSamplers(Values& values)
+{
+    for (GLuint name = 1; name < Names; ++name) {
+        if (!glIsSampler(name)) {
+            continue;
+        }
+        const std::string label = Indexed("sampler", name) + " ";
+        AddItems(values, label, SamplerParameters, [name](GLenum parameter, GLint* numbers) {
+            glGetSamplerParameteriv(name, parameter, numbers);
+        });
+        for (const Item& item : SamplerFloats) {
+            GLfloat numbers[4] = {};
+            glGetSamplerParameterfv(name, item.value, numbers);
+            values[label + item.name] = Text(std::span<const GLfloat>(numbers).first(item.count));
+        }
+    }
+}
+
 // Binds the vertex array so the element buffer and attribute queries refer to it; the caller
 // restores the binding.
 void AddVertexArray(Values& values, GLuint vertexArray)
@@ -526,6 +565,7 @@
     state.m_values["pending error"] = Text(std::array{static_cast<GLint>(glGetError())});
     AddContextState(state.m_values);
     AddAllTextures(state.m_values);
+    AddAllSamplers(state.m_values);
     AddAllVertexArrays(state.m_values);
     AddAllFramebuffers(state.m_values);
     AddObjects(state.m_values);
